The X11 caption drag test covers two situations in one body: a drag with no window manager, and a drag that a window manager takes over. A failure in the first also spoils the second. The second checks only that the manager is asked, not that the layer then leaves the window where it is. These should be two separately named tests, with that check included.

The fake manager's root window setup and the borrowed key's mapping should also be handed back to the server however the test ends, so a failed check cannot disturb later tests.

The caption drag test tells two stories with one window. The window is created at 200, 200 with a size of 200 by 120, and the first half expects the drag to bring it to 240, 240. The second half then turns the test into a window manager and presses at 340, 250. That point is meant to hit the caption, ten pixels below the top of a window that has already moved to 240, 240.

So the second half depends on the first having worked. Suppose the first drag fails and the window stays at 200, 200. The position check there is an EXPECT, so the body carries on. The press at 340, 250 now lands fifty pixels below the window's top edge, which is probably client area and not caption. No move request comes, PumpUntil waits out its default of thirty seconds, and the report blames the window manager path for a fault in the other path.

The second half also has a gap of its own. It checks the request closely: the window, the coordinates 340 and 250, and the value 8 for a move. It does not check what the layer does after asking. The backend contract says that StartSystemMoveSize returns true when the window manager runs the move, and that only otherwise does the layer track the pointer. If the layer asked and also tracked, the window would be moved by two parties at once, and the present checks would still pass because the pointer stays put between the press and the release.

A separate concern is what these tests leave on the server. The keyboard test gives a spare keycode the symbol XK_ccaron and puts NoSymbol back in its last lines. A keyboard mapping belongs to the server and outlives the connection that set it. A failed ASSERT returns from the body at once, so any that fails between those two points skips the restoration. The body waits for key messages in between, so it probably has such ASSERTs.

A mapping left behind is not harmless. SpareKeycode picks the highest keycode without any symbol, so a later call passes over the keycode that still carries the character and takes another one. Running out of spare codes is unlikely, but a test's result should not depend on which tests failed before it.

The window manager half avoids this today by careful ordering. It stores the outcome in asked, releases the button, removes the root properties and the event selection, and only then asserts. That works, but it is fragile, because any check placed before the cleanup has to follow the same rule. I want to check something more while the manager is still present, so the ordering trick stops being enough.

C++ already has the right tool, which is an object whose destructor hands the state back. I write two small classes in this file's anonymous namespace. BorrowedKey finds the spare keycode, maps it and unmaps it. FakeWindowManager sets up the root window and clears it again. A failed ASSERT is an ordinary return, so both destructors run on that path as well. They also run before the fixture's TearDown closes dpy_, because the objects are locals of the test body.

I could do the cleanup in TearDownOnDisplay instead, since the fixture offers that hook. That would mean fixture members that remember whether a key or a manager is in use, for the sake of one test each. Scoped objects keep the state next to the test that needs it. The shared support header already has a fake tray manager, but nothing here needs the two new classes outside this file, so they stay local.

BorrowedKey must cope with finding no spare keycode, in which case SpareKeycode returns 0. Changing the mapping of keycode 0 would be an invalid request, so both the constructor and the destructor skip the mapping then, and the test still stops at its existing ASSERT_NE on spare. Keeping the name spare in the body means the later key events need no change. The hundred-millisecond pump that lets the layer hear of the new mapping also stays where it is.

For the manager, the order of steps matters. It selects SubstructureRedirectMask on the root window, and with that in force another client's request to map a top-level window is redirected to the manager and not carried out. My manager does not answer such requests. The new test therefore creates its window and waits until the server shows it before it constructs the manager. That matches the present order, where the window is long since mapped.

The second test creates its window directly at 240, 240, so the press at 340, 250 has the same offset from the window as it has today after a successful drag. I deliberately do not reuse the first test's starting place and press point. Two presses at the same spot in quick succession could be taken as a double click on the caption if the layer does not tell the windows apart. With different points that question does not arise, and the expected request keeps the values 340 and 250.

To see whether the layer leaves the window alone, the pointer has to move after the request. Once the wait for the request is over, the test moves the pointer to 380, 290 and then releases the button. A layer that followed the pointer too would shift the window by 40 in both directions, to 280, 280. One that honours the contract keeps it at 240, 240. Under the present lines there is no motion between the press and the release, so both layers look the same.

This is a check that something does not happen, so it needs a short wait before it means anything. I pump for 100 milliseconds and then compare Left and Top from GetWindowRect. A slow machine could deliver the motion later and let a faulty layer slip through, but it cannot make a correct layer fail, which is the right way for such a check to err. The release is sent before ASSERT_TRUE on asked, as today, so the button is not left held down when no request comes.

The checks of both halves are kept, and the first keeps its coordinates as well. What changes for someone running the suite is that the drag without a manager and the drag with one report under their own names. A filter that spells out the old combined test name would have to be adjusted, and whether one exists still has to be checked. The fake manager does not destroy its little check window, as today: it goes away when the connection closes, and by then no root property points to it.

@@ -92,6 +92,60 @@
   return nid;
 }
 
+// A keycode without a symbol that types `symbol` while this object lives. The
+// mapping is the server's, so it is taken back however the test ends.
+class BorrowedKey {
+public:
+  BorrowedKey(Display* dpy, KeySym symbol) : dpy_(dpy), code_(SpareKeycode(dpy)) { Map(symbol); }
+  ~BorrowedKey() { Map(NoSymbol); }
+  // 0 when the keyboard has no keycode to spare.
+  KeyCode Code() const { return code_; }
+
+private:
+  void Map(KeySym symbol) {
+    if (!code_) return;
+    XChangeKeyboardMapping(dpy_, code_, 1, &symbol, 1);
+    XSync(dpy_, False);
+  }
+  Display* dpy_;
+  KeyCode code_;
+};
+
+// A window manager as far as a caption drag needs one: while it lives, the
+// root window names it and says that it runs moves. It maps no windows for
+// other programs, so a test shows its own before the manager comes.
+class FakeWindowManager {
+public:
+  explicit FakeWindowManager(Display* dpy) : dpy_(dpy), root_(DefaultRootWindow(dpy)) {
+    const Window check = XCreateSimpleWindow(dpy_, root_, 0, 0, 1, 1, 0, 0, 0);
+    XChangeProperty(dpy_, root_, check_, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
+    XChangeProperty(dpy_, root_, supported_, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&moveResize_), 1);
+    XSelectInput(dpy_, root_, SubstructureRedirectMask);
+    XSync(dpy_, False);
+  }
+  ~FakeWindowManager() {
+    XSelectInput(dpy_, root_, 0);
+    XDeleteProperty(dpy_, root_, check_);
+    XDeleteProperty(dpy_, root_, supported_);
+    XSync(dpy_, False);
+  }
+  // Waits for a program's request to run a move; false when none came.
+  bool TakeMoveRequest(XEvent* ev) {
+    return PumpUntil([&] {
+      while (XCheckTypedEvent(dpy_, ClientMessage, ev))
+        if (ev->xclient.message_type == moveResize_) return true;
+      return false;
+    });
+  }
+
+private:
+  Display* dpy_;
+  Window root_;
+  Atom moveResize_ = XInternAtom(dpy_, "_NET_WM_MOVERESIZE", False);
+  Atom check_ = XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom supported_ = XInternAtom(dpy_, "_NET_SUPPORTED", False);
+};
+
 std::optional<LRESULT> PaintScene(HWND h, UINT m, WPARAM, LPARAM) {
   if (m != WM_PAINT) return std::nullopt;
   PAINTSTRUCT ps;
@@ -176,11 +230,9 @@
   EXPECT_EQ(clicks[2].message, UINT(WM_LBUTTONDBLCLK));
   EXPECT_EQ(clicks[2].lParam, MAKELPARAM(16, 25));
 
-  const KeyCode spare = SpareKeycode(dpy_);
+  const BorrowedKey key(dpy_, XK_ccaron);
+  const KeyCode spare = key.Code();
   ASSERT_NE(spare, 0);
-  KeySym ccaron = XK_ccaron;
-  XChangeKeyboardMapping(dpy_, spare, 1, &ccaron, 1);
-  XSync(dpy_, False);
   PumpUntil([] { return false; }, 100);  // the layer hears of the new mapping
   rec_.Clear();
   XTestFakeKeyEvent(dpy_, spare, True, 0);
@@ -210,9 +262,6 @@
   EXPECT_EQ(withAltGr[1].message, UINT(WM_KEYDOWN));
   EXPECT_TRUE(rec_.Of(h, WM_SYSKEYDOWN, WM_SYSCHAR).empty());
   EXPECT_EQ(rec_.Of(h, WM_CHAR, WM_CHAR).size(), 1u);
-  KeySym none = NoSymbol;
-  XChangeKeyboardMapping(dpy_, spare, 1, &none, 1);
-  XSync(dpy_, False);
 }
 
 TEST_F(X11, ToolWindowsSkipTheTaskbar) {
@@ -272,7 +321,7 @@
   EXPECT_EQ(got, "Příliš žluťoučký");
 }
 
-TEST_F(X11, CaptionDragMovesTheWindowUnlessAWindowManagerTakesTheMove) {
+TEST_F(X11, CaptionDragMovesTheWindowWithoutAWindowManager) {
   HWND h = rec_.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(200, 200, 200, 120));
   const Window xid = GetNativeWindowId(h);
   ASSERT_TRUE(PumpUntilShown(dpy_, xid));
@@ -290,36 +339,33 @@
     XTranslateCoordinates(dpy_, xid, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
     return x == 240 && y == 240;
   }));
-
-  // A window manager that offers the move gets asked to do it.
-  const Window root = DefaultRootWindow(dpy_);
-  const Window check = XCreateSimpleWindow(dpy_, root, 0, 0, 1, 1, 0, 0, 0);
-  const Atom moveResize = XInternAtom(dpy_, "_NET_WM_MOVERESIZE", False);
-  const Atom checkAtom = XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False);
-  const Atom supported = XInternAtom(dpy_, "_NET_SUPPORTED", False);
-  XChangeProperty(dpy_, root, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
-  XChangeProperty(dpy_, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&moveResize), 1);
-  XSelectInput(dpy_, root, SubstructureRedirectMask);
-  XSync(dpy_, False);
+}
+
+// A window manager that offers the move gets asked to do it, and the layer
+// then leaves the window alone: two movers would pull it about.
+TEST_F(X11, CaptionDragIsLeftToAWindowManagerThatOffersTheMove) {
+  HWND h = rec_.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(240, 240, 200, 120));
+  const Window xid = GetNativeWindowId(h);
+  ASSERT_TRUE(PumpUntilShown(dpy_, xid));
+  FakeWindowManager manager(dpy_);
   XTestFakeMotionEvent(dpy_, -1, 340, 250, 0);
   XTestFakeButtonEvent(dpy_, 1, True, 0);
   XFlush(dpy_);
   XEvent ev{};
-  const bool asked = PumpUntil([&] {
-    while (XCheckTypedEvent(dpy_, ClientMessage, &ev))
-      if (ev.xclient.message_type == moveResize) return true;
-    return false;
-  });
+  const bool asked = manager.TakeMoveRequest(&ev);
+  XTestFakeMotionEvent(dpy_, -1, 380, 290, 0);
   XTestFakeButtonEvent(dpy_, 1, False, 0);
-  XSelectInput(dpy_, root, 0);
-  XDeleteProperty(dpy_, root, checkAtom);
-  XDeleteProperty(dpy_, root, supported);
-  XSync(dpy_, False);
+  XFlush(dpy_);
   ASSERT_TRUE(asked);
   EXPECT_EQ(ev.xclient.window, xid);
   EXPECT_EQ(ev.xclient.data.l[0], 340);
   EXPECT_EQ(ev.xclient.data.l[1], 250);
   EXPECT_EQ(ev.xclient.data.l[2], 8);  // move
+  PumpUntil([] { return false; }, 100);  // the layer hears of the pointer's way
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(h, &r));
+  EXPECT_EQ(r.Left, 240);
+  EXPECT_EQ(r.Top, 240);
 }
 
 TEST_F(X11, TrayIconDocksTakesClicksAndDocksAgainWithANewManager) {
